The command line takes an option's value only as a separate argument, so `--output=FILE` is refused as an unknown option although the name is right. Many users and job templates write values that way. Please let every option that takes a value also accept it after an equals sign, with the two seeds written as `--seeds=S1,S2`. A file name given like this may begin with a minus sign. An option without a value, such as `--quiet=yes`, should be refused with a reason that says so. The separate form must keep working, and the help should mention the new one.

The loop in `parseCli` compares each argument as a whole with the option names. An argument such as `--output=out.txt` equals none of them, so it falls to the last branch and is refused as an unknown option. The comment there even says so: a value has to be an argument of its own. The refusal is deliberate but unhelpful, because the name is right and only the way of attaching the value differs.

The message makes it worse. It tells the user that `--output=out.txt` is unknown and points to the help, where `--output FILE` appears. The user has to work out that the equals sign is the fault. The equals form is common among command-line programs, so accepting it is better than wording the refusal more carefully.

The cheapest idea is to expand the arguments before the loop, turning `--output=x` into `--output` and `x`. I reject it because it loses the fact that the two were joined. `--quiet=yes` would become `--quiet` and a stray `yes`, which would then be taken as an input file. `--output=-x` would also be caught by the check for a forgotten value, and anything after `--` would need its own exception. The loop has to know whether the value was joined.

So I take each option apart when the loop meets it. A small function, `splitOption`, returns the name and an optional joined value, and `cur` holds the result for the lambdas. Inside the loop, `arg` becomes the argument as typed and `a` becomes the name alone. The existing comparisons with `a` then stay as they are, and so does the repeat check: `--output=x` after `--output y` is a second `--output` and is refused as given twice.

The split is at the first equals sign, so `--output=a=b` names the file `a=b`. Two short texts need care. `--=x` must not be reduced to `--`, which would silently end the options, and `-h=x` is not a long option. I only split when at least one character stands between the two dashes and the sign, and when the second character is a dash. Both of these arguments therefore stay whole and remain unknown options with today's message.

Positional arguments are decided before the split. An input called `a=b` does not begin with a dash, and after `--` everything is positional, so `-- --output=x` still gives an input file of that name. Separate values are not split either, because the branches step over them: `--output a=b` stores `a=b` as it does now.

For file names, `value` currently refuses a following argument that looks like an option, because that usually means the value was forgotten. With a joined value nothing can have been forgotten, so `--output=-x` is taken as the file `-x`. The check stays for the separate form, and `--settings --output=x` is still refused as an option standing where a file name belongs. An empty name is refused in both forms, since an empty string in `CliOptions` means the option was not given. Without that check, `--output=` would lose the option without a word.

`--sizes`, `--threads` and the file options all need the same step: use the joined value, or else take the next argument if there is one. I put that into one lambda, `text`, which receives the words for the missing-value message. The three messages for a missing value come out with today's wording. `value` calls `text` after its forgotten-value check. That check only looks at the next argument when there is one, so an option at the end of the line still gets the "needs a file name" reason.

`--seeds` is the awkward one because it takes two values. Letting `--seeds=5 7` take the second seed from the next argument would be half of each form and easy to misread. A comma inside the joined value keeps both seeds in one argument, and `--sizes` already separates its list that way. A joined text without a comma is refused with a reason that says what is needed. A further comma stays in the second text, so `--seeds=1,2,3` fails because `2,3` is not a seed. The range check is the same for both forms, and `--seeds 5,7` without the equals sign is not given a new meaning.

Once the name is recognised without its value, the options that take none need an answer for `--quiet=yes`. Ignoring the text would be dangerous: `--replace=no` would switch replacement on. I therefore add a `flag` lambda that refuses any joined value, even an empty one, and otherwise sets the member. `--help`, `--version`, `--replace` and `--quiet` go through it. The reason changes from an unknown option to "takes no value", which is the more accurate statement.

Take `--output=out.txt --report=rep.txt in.txt`. At present the loop stops at the first argument, and `why` is "unknown option --output=out.txt (rangeboot --help lists the options)". With the new code, `cur` is `--output` with `out.txt` joined, `opt.output` becomes `out.txt` and `i` does not move. The next turn stores `rep.txt` in `opt.report` in the same way, and `in.txt` becomes the only positional argument.

For the seeds, `--seeds=5,7` is also an unknown option today. Afterwards the texts are `5` and `7`, and `opt.seeds` holds the pair 5 and 7, the same as for `--seeds 5 7`. In the separate form `i` now moves while the two texts are read, so the later step of two has to go, or the loop would skip two arguments that belong to something else. `--seeds 5` at the end of the line still gives "--seeds needs two seeds", because the count is checked before either text is read.

A mistyped name should still be reported as it was typed, so the last branch uses `arg`, and `--outptu=x` gives the same text as now. The help text gains a short paragraph after the option list. Callers are not affected: `main.cpp` calls `parseCli` with the same three arguments, and `threadsRefused`, which the batch driver also uses, does not change. The checks after the loop probably look only at `opt` and the positional arguments, so they should treat both forms alike.

Tests should compare the two forms option by option and expect equal results in `CliOptions`. Beyond that they should pin `--output=a=b`, `--output=-x`, `--output=`, `--=x`, `--seeds=5`, `--seeds=1,2,3`, `--replace=no`, and a repeat that mixes the two forms. An existing test that uses `--output=x` as an example of an unknown option would have to be checked, because that refusal is exactly what goes away.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// An option taken apart: "--output=x" is the name "--output" with the value "x" joined to it,
+// "--output" is the name alone.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only a long option with a
+// name before the sign is split: "-h=x" and "--=x" stay whole and end as unknown options, and the
+// second cannot pass for the "--" that ends the options.
+OptionArg splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq < 3 || arg[1] != '-') return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The report's header holds the input and output file names in 80 columns.
 constexpr std::size_t kNameLen = 80;
 
@@ -61,28 +77,48 @@
 // are met.
 bool parseCli(const std::vector<std::string>& args, CliOptions& opt, std::string& why) {
   std::vector<std::string> positional;
-  // A value that is itself an option means the value was forgotten: "--settings --output
-  // x" must not take "--output" as the settings file. A file whose name begins with a
-  // minus sign is named as ./-name.
+  // The option the loop stands on; the lambdas below read its name and its joined value.
+  OptionArg cur;
+  // Sets an option that takes no value. A joined one is refused, not ignored: "--replace=no" must
+  // not switch the replacing on.
+  const auto flag = [&](bool& to) {
+    if (cur.joined) {
+      why = cur.name + " takes no value";
+      return false;
+    }
+    to = true;
+    return true;
+  };
+  // Takes the joined value, or else the argument after option i. In the second case i moves onto
+  // that argument, so that the loop's own step then passes to the next option.
+  const auto text = [&](std::size_t& i, const std::string& needs, std::string& to) {
+    if (cur.joined) {
+      to = *cur.joined;
+      return true;
+    }
+    if (i + 1 >= args.size()) {
+      why = cur.name + " needs " + needs;
+      return false;
+    }
+    to = args[++i];
+    return true;
+  };
+  // A separate value that is itself an option means the value was forgotten: "--settings
+  // --output x" must not take "--output" as the settings file. A file whose name begins with a
+  // minus sign is named as ./-name, or joined to its option.
   const auto isOption = [](const std::string& t) { return t.size() > 1 && t[0] == '-'; };
-  // Takes the argument after option i as a file name and moves i onto it, so that the loop's own
-  // step then passes to the next option.
+  // Takes the option's value as a file name.
   const auto value = [&](std::size_t& i, std::string& to) {
-    if (i + 1 >= args.size()) {
-      why = args[i] + " needs a file name";
-      return false;
-    }
-    if (isOption(args[i + 1])) {
-      why = args[i] + " needs a file name, not the option " + args[i + 1] +
+    if (!cur.joined && i + 1 < args.size() && isOption(args[i + 1])) {
+      why = cur.name + " needs a file name, not the option " + args[i + 1] +
             " (a file whose name begins with - is named as ./" + args[i + 1] + ")";
       return false;
     }
-    to = args[++i];
+    if (!text(i, "a file name", to)) return false;
     // An empty string in CliOptions stands for an option that was not given, so accepting one here
-    // would silently drop the option. The index has moved on by now, hence i - 1 for the option's
-    // name.
+    // would silently drop the option.
     if (to.empty()) {
-      why = args[i - 1] + " needs a file name, not an empty one";
+      why = cur.name + " needs a file name, not an empty one";
       return false;
     }
     return true;
@@ -92,13 +128,16 @@
   std::set<std::string> seen;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // An empty argument and a lone "-" count as positional, and after "--" so does everything
     // else, which lets an input name begin with a minus sign.
-    if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-      positional.push_back(a);
+    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
+      positional.push_back(arg);
       continue;
     }
+    // From here on a is the option's name alone, without a joined value.
+    cur = splitOption(arg);
+    const std::string& a = cur.name;
     // "-h" is recorded as "--help", so giving both is a repeat. Values never get here, because the
     // branches below step over them.
     if (a != "--" && !seen.insert(a == "-h" ? "--help" : a).second) {
@@ -108,9 +147,9 @@
     if (a == "--") {
       optionsEnd = true;
     } else if (a == "--help" || a == "-h") {
-      opt.help = true;
+      if (!flag(opt.help)) return false;
     } else if (a == "--version") {
-      opt.version = true;
+      if (!flag(opt.version)) return false;
     } else if (a == "--settings") {
       if (!value(i, opt.settings)) return false;
     } else if (a == "--output") {
@@ -124,19 +163,34 @@
     } else if (a == "--names") {
       if (!value(i, opt.names)) return false;
     } else if (a == "--replace") {
-      opt.replace = true;
+      if (!flag(opt.replace)) return false;
     } else if (a == "--quiet") {
-      opt.quiet = true;
+      if (!flag(opt.quiet)) return false;
     } else if (a == "--seeds") {
-      // Both seeds must exist before either is read: with "--seeds 5" at the end of the line, i +
-      // 2 equals args.size() and the option is refused.
-      if (i + 2 >= args.size()) {
-        why = "--seeds needs two seeds";
-        return false;
+      std::string seedText[2];
+      if (cur.joined) {
+        // Both seeds stand in one argument here, with a comma between them as in a --sizes list.
+        // A further comma stays in the second text, which is then refused below.
+        const std::size_t comma = cur.joined->find(',');
+        if (comma == std::string::npos) {
+          why = "--seeds needs two seeds, joined as --seeds=S1,S2";
+          return false;
+        }
+        seedText[0] = cur.joined->substr(0, comma);
+        seedText[1] = cur.joined->substr(comma + 1);
+      } else {
+        // Both seeds must exist before either is read: with "--seeds 5" at the end of the line,
+        // i + 2 equals args.size() and the option is refused.
+        if (i + 2 >= args.size()) {
+          why = "--seeds needs two seeds";
+          return false;
+        }
+        seedText[0] = args[++i];
+        seedText[1] = args[++i];
       }
       long long s[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
-        const std::string& t = args[i + 1 + static_cast<std::size_t>(k)];
+        const std::string& t = seedText[k];
         // The generator's seeds, as in the dialogue: 1 to 32767.
         if (!wholeNumber(t, s[k]) || s[k] < 1 || s[k] > 32767) {
           why = "--seeds: " + t + " is not a seed from 1 to 32767";
@@ -146,34 +200,26 @@
       // The range check above makes these casts lossless, and also the later one to 16 bits in
       // runBatch, whose largest value is 32767.
       opt.seeds = std::pair<int, int>(static_cast<int>(s[0]), static_cast<int>(s[1]));
-      i += 2;
     } else if (a == "--sizes") {
-      if (i + 1 >= args.size()) {
-        why = "--sizes needs log:M or a list of sample sizes";
-        return false;
-      }
+      std::string sizes;
+      if (!text(i, "log:M or a list of sample sizes", sizes)) return false;
       std::string bad;
-      opt.sizes = parseSizes(args[++i], bad);
+      opt.sizes = parseSizes(sizes, bad);
       if (!opt.sizes) {
         why = "--sizes: " + bad;
         return false;
       }
     } else if (a == "--threads") {
-      if (i + 1 >= args.size()) {
-        why = "--threads needs a number";
-        return false;
-      }
-      // The index now stands on the value, so args[i] in the message below is the refused text and
-      // not the option.
-      opt.threads = parseThreads(args[++i]);
+      std::string count;
+      if (!text(i, "a number", count)) return false;
+      opt.threads = parseThreads(count);
       if (!opt.threads) {
-        why = threadsRefused("--threads: " + args[i]);
+        why = threadsRefused("--threads: " + count);
         return false;
       }
     } else {
-      // Options are compared whole, so "--output=x" ends here too: a value has to be an argument
-      // of its own.
-      why = "unknown option " + a + " (rangeboot --help lists the options)";
+      // The whole argument is shown, a joined value included, so the user sees what was typed.
+      why = "unknown option " + arg + " (rangeboot --help lists the options)";
       return false;
     }
   }
@@ -258,6 +304,9 @@
   --help            this text
   --version         the version
 
+A value may also be joined to its option by an equals sign, as in --output=FILE or
+--sizes=log:M; the two seeds then have a comma between them: --seeds=S1,S2.
+
 Exit status: 0 after a normal end, 1 after an abnormal one (the report says why), 2 for
 bad arguments or settings (nothing is written), 128 + the signal after an interruption.
 The README (sections "Runs without the dialogue" and "Running it on your own data")
